The fake notification server answers only Notify and GetCapabilities, so client code that withdraws a notification or asks which server it talks to cannot be tested against it. It should also serve CloseNotification and GetServerInformation. Closing an id the server has handed out should succeed and announce NotificationClosed with that id and the reason for a close by call. An id it never handed out should get an error. A CloseNotification call with the wrong argument types should get InvalidArgs and count as a refused call, as a malformed Notify does.

The handleMessage function first checks that the message belongs to the notifications interface, then compares the member name with Notify and GetCapabilities. Any other member reaches the final return false, which leaves the message to the bus library. The library then probably answers with an unknown-method error. That is right for a made-up method, but CloseNotification and GetServerInformation are ordinary parts of the org.freedesktop.Notifications interface, and a client may well call both.

The effect on tests is that a client which withdraws a notification can only be exercised on its failure path. Suppose a test has sent one Notify and got id 1, and the client then calls CloseNotification with 1. Under the present lines neither member comparison matches, handleMessage returns false, and no NotificationClosed signal is ever sent. With the new branch, the server sends NotificationClosed with the arguments 1 and 3, followed by an empty method reply. The value 3 is the reason the notifications specification gives for a close requested through CloseNotification, so I give it a named constant instead of leaving a bare number in the signal.

For a close the server must know which ids it has issued. It needs no new state for that, because Notify already answers with the size of notifications_ after adding the entry, so the issued ids are exactly 1 up to that size. The check is therefore that the id is not 0 and not greater than notifications_.size(). After one notification, id 1 passes, while 0 and 2 both get a Failed error. Because the close now rests on this numbering, I extend the comment beside the Notify reply to say so. Otherwise someone could change how ids are assigned without noticing the dependency.

The obvious alternative is to erase an entry from notifications_ when it is closed. I reject it for two reasons. Tests read the recorded calls through notifications(), and a close should not remove evidence of what the client sent. Erasing would also shrink the vector, so the next Notify would repeat an id that is already in use. The cost of keeping the record is that the server does not remember which ids are closed, so a second close of id 1 succeeds and sends the signal again. Remembering them would take a new data member in the class, and I prefer to state the limit in a comment for now.

The class is meant to be strict where a lax double would hide a fault, and it already refuses a replaces_id sent as an int. The id of CloseNotification invites the same mistake, so I compare the message signature with u before reading the argument. A client that sends a signed int produces the signature i, and it gets InvalidArgs with the text "CloseNotification takes u, not i", while refusedCalls_ goes up by one. Checking first also means that arguments().at(0) is only reached when there is exactly one unsigned argument. A well-typed but unknown id does not raise refusedCalls_, because that counter is about malformed calls and a test should be able to tell the two apart.

The order of the two messages in a successful close matters. I send the signal first and the reply second, joined with a logical and. If sending the signal fails, handleMessage returns false before any reply has gone out, so the library is still free to answer the call. With the opposite order, a failed signal would make handleMessage return false for a call that already had its reply. Both messages leave on the same connection, so the signal should also reach the caller ahead of the reply.

GetServerInformation is simpler. It returns four strings: name, vendor, version and specification version. I keep them fixed, since a test that wants to know whether the client reads them needs only stable values. Like the GetCapabilities branch, this one does not check the signature in handleMessage, and it records nothing.

Both helpers can live in the anonymous namespace, because neither touches the server's members. The close branch stays in handleMessage, where it can reach notifications_ and refusedCalls_ and send two messages. The opening comment names only two routed calls, so it has to describe all four. I also include QVariant directly, because the information reply builds a QVariantList.

Tests should pin down the signal arguments for id 1 after one Notify, the Failed error for ids 0 and 2, and the InvalidArgs error with its raised counter for a signed id. They should also check that notifications() still holds the entry after a close, that the next Notify then gets id 2, and that GetServerInformation yields four strings. The two existing branches keep their conditions and come first, so clients that call just Notify and GetCapabilities take the same path as before.

@@ -1,10 +1,13 @@
 /*
  * Implements a fake desktop notification server on a given bus. The constructor connects under a
  * unique name, claims the notifications service and registers itself as a virtual object, and
- * throws if any step fails. handleMessage routes Notify and GetCapabilities calls on the
- * notifications interface. Notify records each call with the right signature and answers with that
- * call's 1-based position as its id. GetCapabilities counts each question and answers with the
- * configured list, or with an error when told to fail.
+ * throws if any step fails. handleMessage routes Notify, GetCapabilities, GetServerInformation and
+ * CloseNotification calls on the notifications interface. Notify records each call with the right
+ * signature and answers with that call's 1-based position as its id. GetCapabilities counts each
+ * question and answers with the configured list, or with an error when told to fail.
+ * GetServerInformation answers with fixed strings. CloseNotification announces NotificationClosed
+ * for an id that Notify has handed out and answers any other id with an error; the record of the
+ * notification stays.
  */
 #include "tests/platform/FakeNotificationServer.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tw {
@@ -20,6 +24,22 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason in NotificationClosed when a CloseNotification call closed the notification.
+const quint32 kClosedByCall = 3;
+
+// The strings are the name, vendor and version of the server and the version of the specification.
+QDBusMessage answerServerInformation(const QDBusMessage& message) {
+    return message.createReply(QVariantList{QStringLiteral("fake-notification-server"),
+                                            QStringLiteral("tests"), QStringLiteral("1.0"),
+                                            QStringLiteral("1.2")});
+}
+
+QDBusMessage closedSignal(quint32 id) {
+    auto closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    return closed;
+}
 
 }  // namespace
 
@@ -48,6 +68,24 @@
     if (message.interface() != kService) return false;
     if (message.member() == "Notify") return connection.send(notify(message));
     if (message.member() == "GetCapabilities") return connection.send(answerCapabilities(message));
+    if (message.member() == "GetServerInformation") {
+        return connection.send(answerServerInformation(message));
+    }
+    if (message.member() == "CloseNotification") {
+        if (message.signature() != "u") {
+            ++refusedCalls_;
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, "CloseNotification takes u, not " + message.signature()));
+        }
+        // Closed ids are not remembered, so closing one again is answered like the first time.
+        const quint32 id = message.arguments().at(0).toUInt();
+        if (id == 0 || id > notifications_.size()) {
+            return connection.send(
+                message.createErrorReply(QDBusError::Failed, "no notification has this id"));
+        }
+        // The reply goes last, so that false is never returned for a call already answered.
+        return connection.send(closedSignal(id)) && connection.send(message.createReply());
+    }
     return false;
 }
 
@@ -65,6 +103,7 @@
                               a[4].toString(), qdbus_cast<QStringList>(a[5]),
                               qdbus_cast<QVariantMap>(a[6]), a[7].toInt()});
     // The id is the count after adding, so the first notification gets 1 and ids never repeat.
+    // CloseNotification relies on this: the ids handed out are exactly 1 to the count.
     return message.createReply(QVariant::fromValue(quint32(notifications_.size())));
 }
 
